A tile with the Home marker shows no character picture when it is started before its character animation has loaded, or when it has no animation because the character has no master row. Show the character's still picture in those cases, provided the tile has a character atlas, and let the animation take over at a later start once it is ready. Tiles with other markers should look as they do now.

Start treats the character picture in two exclusive ways. For any marker other than Home it hides CharaAE and puts sprite 0 of chara_atlas_ on CharaPos. For Home it hides CharaPos unconditionally and only then checks whether ae_chara_ exists, is ready and has an atlas to take sprites from. If that check fails, CharaPos is already hidden and nothing replaces it. This can happen easily, because the constructor starts the load with LoadAsync and its own comment says that the load may finish after the first Start. It also returns early when the master row is missing, so ae_chara_ is then still null at Start.

The still sprite that the other markers use is the obvious substitute, since chara_atlas_ is a member of the tile whatever its marker. I decide once whether the Home animation can be used, and call that animated. The still sprite is wanted when there is an atlas and animated is false. CharaPos is filled under that condition for every marker, and the Home branch sets its visibility from the same value instead of a fixed false. I considered falling back only for a missing row or a failed load, but that would leave the tile empty while the load is in progress, which is probably the more common case. Attaching the animation by itself as soon as it loads would need a per-frame hook, so I keep the existing rule that a later Start attaches it.

Take a Home tile with an atlas whose animation is still loading. Today CharaPos ends with Visible false and gets no texture. With the change, animated is false and still is true, so CharaPos gets sprite 0 and Visible true. When Start runs again after the load, animated is true and still is false, so CharaPos is hidden and the animation branch is entered as before. For a CharaSelectSmall tile with an atlas, animated is false, so CharaPos gets sprite 0 and CharaAE is hidden, exactly as today.

Without an atlas there is no sprite to show, so a Home tile keeps CharaPos hidden, and the animation branch still requires chara_atlas_. For the other markers I leave the visibility of CharaPos alone, because Start does not set it for them now. If nobody calls Start again after the load, the still sprite simply stays. The constructor comment should say that the still sprite stands in, and that a character without a master row keeps it. It still has to be checked with the real art that CharaPos is placed sensibly at the Home marker.

A test should start a Home tile before its animation is ready and expect CharaPos visible with sprite 0, then start it again once CharaAnime() is ready and expect CharaPos hidden. Further cases are a Home tile with an unknown character id, which should show the still sprite, and a Home tile with a null atlas, where CharaPos should stay hidden.

@@ -80,8 +80,9 @@
     HomeMaster::LogMissingChara(chara_data_.UID, chara_data_.CharaId);
     return;
   }
-  // The load may finish after the first Start, which then leaves the animation out; a later Start
-  // attaches it.
+  // The load may finish after the first Start, which then shows the still sprite in its place; a
+  // later Start attaches the animation. A character without a master row has no animation and
+  // keeps the still sprite.
   ae_chara_ = Loader::AePlayer::LoadAsync(AnimeOfType(row->type), atlas_, false);
 }
 
@@ -131,14 +132,18 @@
       l->SetString(std::to_string(row != nullptr ? HomeMaster::MaxKP(*row) : 0));
   }
 
+  // Home shows the still sprite of the other markers too, as long as it has no loaded animation.
+  const bool animated = marker_ == L::Home && ae_chara_ && ae_chara_->Ready();
+  const bool still = chara_atlas_ && !animated;
+  if (still) {
+    if (Qv::AeLayer* l = AeItem(ae_, L::CharaPos)) l->SetTexture(Qv::AeTexture(chara_atlas_, 0));
+  }
   if (marker_ != L::Home) {
     SetVisible(ae_, L::CharaAE, false);
-    if (Qv::AeLayer* l = AeItem(ae_, L::CharaPos)) {
-      if (chara_atlas_) l->SetTexture(Qv::AeTexture(chara_atlas_, 0));
-    }
   } else {
-    SetVisible(ae_, L::CharaPos, false);
-    if (ae_chara_ && ae_chara_->Ready() && chara_atlas_) {
+    // Hidden again by the Start that attaches the animation, so the two never overlap.
+    SetVisible(ae_, L::CharaPos, still);
+    if (animated && chara_atlas_) {
       const int type = row != nullptr ? row->type : 0;
       if (type == 1) {
         if (Qv::AeLayer* l = AeItem(ae_chara_, 0)) l->SetTexture(Qv::AeTexture(chara_atlas_, 0));
